The header documents the package layout field by field, but nothing in the build checks that the offset constants still describe it. If a field of the group header, entry, file part, block part or condition part is moved, overlapped or inserted by mistake, the code still compiles, and the new engine misreads packages that already exist. Such a mistake should stop the build. Built packages and reading results must stay as they are.

The byte layout of a package lives in constants such as `kConditionPartComponents` and `kConditionPartTasks`, and `writeConditionEntry` stores its two masks at `part` plus those offsets. The compiler sees only numbers there, so it accepts any value. The header describes one layout that the builder writes and the engine reads, and both sides take their offsets from the same constants. A wrong constant therefore shifts both sides together. The package walker fuzzer, for instance, builds its groups with `writeGroupHeader` and `writeFolderEntry` and then walks them, so such a round trip would probably still succeed. The damage would appear only with packages built earlier, or with an older engine.

I want the compiler to check the constants, because the layout is fully known at compile time. A small `constexpr` function, `fieldsFill`, takes a list of offsets and widths together with the total size. It requires the first field to start at 0, each further field to start where the previous one ends, and the last one to end at the total. One `static_assert` per layout then covers the group header's fixed fields, the depth and flags of an entry, the file part, the block part and the condition part. I could compare every constant with a literal instead, but that would only repeat the header's numbers. Widths say why an offset has its value, and since the chain starts at 0, they fix each offset just as firmly.

Take the file part with `kFilePartVersionMs` and `kFilePartVersionLs` swapped, so that they are 40 and 36. Today this compiles. With the check, the fields before them end at 36, the list expects `kFilePartVersionMs` there, finds 40, and `fieldsFill` returns false. Now take a four-byte field appended to the file part, with `kFilePartSize` raised to 52. The listed fields still end at 48, so the final comparison fails. With the present constants the widths add up to 20 for the group header, 5 for depth and flags, 48 for the file part, 12 for the block part and 8 for the condition part. These equal the declared sizes, so the code compiles as it stands.

The group header needs one special choice. Its target folder has a variable length, so the list ends at `kGroupTargetFolderField`, which is where the header says the fixed fields end. An entry's name precedes the depth, so that list counts from the byte after the name's NUL. The widths in the lists are stated separately from the write calls, so a person who deliberately changes a field's width has to update both. I accept that, because a change to a stored format should be a conscious step.

Nothing is evaluated at run time, and no signature changes, so callers such as the group writer are unaffected. No new runtime test is needed, because compiling the file is the test. A test that compares written bytes with a fixed byte sequence would still be a useful complement, since it would also pin the flag values and the byte order, which these assertions do not cover.

@@ -6,6 +6,23 @@
 
 namespace kelvara {
 namespace {
+
+// A fixed field of a stored layout: where it starts and how many bytes it takes.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields lie one after the other from 0 and end exactly at `size`.
+template <std::size_t N>
+constexpr bool fieldsFill(const LayoutField (&fields)[N], std::size_t size) {
+    std::size_t next = 0;
+    for (const LayoutField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == size;
+}
 
 // Copies the string with its NUL; returns the byte after it.
 unsigned char* writeString(unsigned char* out, const char* text) {
@@ -121,6 +138,27 @@
     writeLe32(part + kConditionPartComponents, components);
     writeLe32(part + kConditionPartTasks, tasks);
 }
+
+// The stored layouts, each field with its width: the group header's fixed fields, an entry's
+// fields after its name, then the file, block and condition parts. Packages already built hold
+// them, and a shifted offset would shift the writing and the reading alike: it must not compile.
+static_assert(fieldsFill({{kGroupEndOffsetField, 4}, {kGroupOverwriteModeField, 4},
+                          {kGroupDecisionRuleField, 4}, {kGroupSharedField, 4},
+                          {kGroupReservedField, 4}},
+                         kGroupTargetFolderField));
+static_assert(fieldsFill({{0, 4}, {kEntryDepthSize, 1}}, kEntryDepthSize + kEntryFlagsSize));
+static_assert(fieldsFill({{kFilePartAttributes, 4}, {kFilePartCreationTime, 8},
+                          {kFilePartLastAccessTime, 8}, {kFilePartLastWriteTime, 8},
+                          {kFilePartSizeHigh, 4}, {kFilePartSizeLow, 4},
+                          {kFilePartVersionMs, 4}, {kFilePartVersionLs, 4},
+                          {kFilePartStoredLength, 4}},
+                         kFilePartSize));
+static_assert(fieldsFill({{kBlockPartMethod, 1}, {kBlockPartFilter, 1}, {kBlockPartProperty, 1},
+                          {kBlockPartReserved, 1}, {kBlockPartContentLength, 4},
+                          {kBlockPartPackedLength, 4}},
+                         kBlockPartSize));
+static_assert(fieldsFill({{kConditionPartComponents, 4}, {kConditionPartTasks, 4}},
+                         kConditionPartSize));
 
 std::uint32_t lzma2DictionarySize(std::uint8_t property) {
     if (property >= kLargestLzma2Property) return 0xFFFFFFFFu;
